During a command-line export on a terminal, the progress line says only how many steps are done, so someone waiting for a long replay video cannot tell whether it needs another minute or another hour. Once an export has run for a few seconds, the line should also give a rough time left, as long as the result fits on one row. No remains of a longer text may stay behind when the line gets shorter. A failure sentence that follows unfinished progress should start on its own line instead of being glued to it.

Today showProgress builds one text, "murvale: exporting, %1 of %2 done", writes it after a carriage return and adds a newline once done reaches total. The two counts are all it has to go on. For a picture that takes a moment this is enough, but a replay video can have many steps, and a count such as 150 of 3600 leaves the reader to time the steps by hand.

What is missing is a clock. The function is static and receives only done and total, so nothing in it remembers when the export began. Two more facts are lost between calls: how long the text last written was, and whether that text is still waiting for its newline. The first begins to matter as soon as the line can shrink, and the second already matters to fail().

The fault in fail() follows directly from its format, which begins with "murvale: " and no newline. If a job reports 3 of 10 on a terminal and then fails, the cursor is still behind "done", and the output reads "murvale: exporting, 3 of 10 donemurvale: " followed by the sentence. A longer progress text would make that harder to read, so both belong to the same piece of work.

I keep the three facts in a small struct, ProgressLine, with a single instance in the unnamed namespace. The obvious alternative is an object local to run() that the lambda captures, but showProgress and fail() are static members with fixed signatures in the class declaration, and neither could reach such an object without a change there. One instance is enough because the export runs on the calling thread, and the signal watcher that an export installs also allows only one at a time.

run() replaces the instance with a fresh one immediately before job->run. That sets started to the current time and clears the width and the open flag, so a second export in the same process, as in a test program, inherits nothing. Starting the clock there also keeps the reading of the drawing out of the pace. Any setup that the job does before its first step still counts, which makes early estimates somewhat high, but the error shrinks as more steps finish. I use steady_clock so that a change of the system time cannot distort the result.

The estimate itself is plain: elapsed time divided by done, multiplied by the steps that remain, rounded up to whole seconds. A moving average over recent steps would follow a change of pace faster, but it needs a history of reports, and its figure would jump about more when steps differ in cost. The word "about" in the text is honest about what the simple average can promise.

There are three cases in which timeLeft gives nothing. With done at zero there is no pace, and the division would be meaningless. With done at or beyond total nothing remains. During the first three seconds the pace of a few steps says little, so a short export shows the same text as it does now and never flashes a figure that is wrong a moment later.

Take 3 of 10 steps done after 6 seconds. The present lines write "murvale: exporting, 3 of 10 done". Under the new ones a step has taken 2 seconds, 7 steps remain, and the line becomes "murvale: exporting, 3 of 10 done, about 14 s left". For 150 of 3600 steps after 30 seconds the pace is 0.2 seconds a step, 3450 steps remain, and about 690 seconds are left. That is eleven and a half minutes, which is rounded up and shown as "about 12 min left".

The units change with the size of the figure. Below a minute the text counts seconds, below an hour it counts minutes, and from there it gives hours and minutes. I test the minutes after rounding them up, so 59 minutes and 30 seconds becomes "about 1 h 0 min left" and not "about 60 min left".

A carriage return alone no longer suffices, because the text can now get shorter. At 9 of 10 the line may end in ", about 2 s left", while the final "10 of 10 done" carries no estimate and would leave " about 2 s left" standing to its right. Padding the new text with spaces to the width of the previous one covers that. An escape sequence that erases to the end of the line would also work, but some terminals print it literally, whereas spaces work anywhere. When no text is shorter than the one before it, the padding adds nothing.

Width has a second side. A text that wraps onto a second row cannot be rewritten with a carriage return, because the cursor only goes back to the start of the last row, and each report would then leave a row behind. So I ask the terminal for its columns with ioctl and use the longer text only when it stays below that number. The count alone remains otherwise, as now. If the terminal does not tell its width, or says zero, I assume there is room, since the English text is well under 80 characters even with hours in it. Both measurements count characters, so a translation with double-width characters would be measured too short; that is worth a look if such a catalogue exists.

For fail(), the open flag decides whether a newline goes first. Only showProgress sets it, and the lambda calls showProgress only when standard error is a terminal, so logs and pipes get exactly the bytes they get now. A failure before the first report, or after the last step has ended the line, also gets no extra blank line. fail() then clears the flag, because its own output ends with a newline.

The new wording goes through ExportCommand::tr, so it shares the translation context of the existing progress text. Until the catalogues are updated, a translated progress line will probably carry an English time left, which is tolerable but should be followed up. The existing source string stays as it is, so its translations remain valid.

A test can pass run() a factory that makes a stand-in job and connect standard error to a pseudo-terminal. A quick job should produce the same progress text as before. A job that reports 3 of 10 and returns a Failure should show a newline between "done" and the failure sentence. A job that waits just over three seconds before reporting a middle step should show "left" on that line, and its last report should be padded over the longer text before the newline. With a pipe in place of the terminal, only the failure sentence should appear.

@@ -3,7 +3,8 @@
  * status. run() sets up signal watching, request() turns the options into an ExportRequest, the
  * factory turns that into a job, and the job's outcome picks the exit path. Helpers that can fail
  * return an empty optional and leave the reason in the error parameter, which run() hands to
- * fail().
+ * fail(). What showProgress() last left on the terminal is kept in progressLine, so that the next
+ * report can cover it and fail() can start on a line of its own.
  */
 #include "ExportCommand.h"
 
@@ -14,10 +15,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,54 @@
 // std::filesystem as the same file Qt would open.
 std::filesystem::path pathOf(const QString& name) {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// How long an export runs before its time left is told: the pace of the first steps says little.
+constexpr std::chrono::seconds kPaceKnownAfter{3};
+
+// The line of the terminal that showProgress rewrites. Kept between its calls, because each report
+// has to cover the one before, and fail() has to know whether the line still waits for its end.
+struct ProgressLine {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started = Clock::now();
+    // The characters of the text last written.
+    qsizetype width = 0;
+    // Whether a text was written and no newline has followed it yet.
+    bool open = false;
+};
+
+// Begun anew by each run() just before its job starts.
+ProgressLine progressLine;
+
+// The time the remaining steps take at the average pace of those done, rounded up; empty while
+// that pace is not known yet, and when no step remains.
+std::optional<std::chrono::seconds> timeLeft(ProgressLine::Clock::duration elapsed,
+                                             std::int64_t done, std::int64_t total) {
+    if (done <= 0 || done >= total || elapsed < kPaceKnownAfter)
+        return std::nullopt;
+    const std::chrono::duration<double> perStep =
+        std::chrono::duration<double>(elapsed) / static_cast<double>(done);
+    return std::chrono::ceil<std::chrono::seconds>(perStep * static_cast<double>(total - done));
+}
+
+// Seconds below a minute, minutes below an hour, hours and minutes from there on.
+QString timeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1))
+        return ExportCommand::tr("about %1 s left").arg(left.count());
+    const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return ExportCommand::tr("about %1 min left").arg(minutes);
+    return ExportCommand::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Whether the text stays on one row: a carriage return cannot take back a text that wrapped. A
+// terminal that does not tell its width is taken to be wide enough.
+bool fitsOneRow(const QString& text) {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return true;
+    return text.size() < window.ws_col;
 }
 
 } // namespace
@@ -46,6 +97,8 @@
     // Asked once, before the job starts: with standard error going to a file or pipe, no progress
     // is written, so logs hold no carriage returns.
     const bool toTerminal = ::isatty(STDERR_FILENO) == 1;
+    // The clock for the time left starts here, so that reading the drawing does not count.
+    progressLine = ProgressLine{};
     const ExportJob::Outcome outcome = job->run(
         [toTerminal](std::int64_t done, std::int64_t total) {
             if (toTerminal)
@@ -136,18 +189,31 @@
 }
 
 // The carriage return takes the cursor back to the line's start, so "3 of 10" is overwritten by "4
-// of 10"; at "10 of 10" the newline frees the line for whatever is printed next.
+// of 10"; at "10 of 10" the newline frees the line for whatever is printed next. The time left
+// follows the count once it can be told and where the row has room for it.
 void ExportCommand::showProgress(std::int64_t done, std::int64_t total) {
-    std::fprintf(
-        stderr, "\r%s",
-        tr("murvale: exporting, %1 of %2 done").arg(done).arg(total).toLocal8Bit().constData());
-    if (done >= total)
+    QString line = tr("murvale: exporting, %1 of %2 done").arg(done).arg(total);
+    if (const std::optional<std::chrono::seconds> left =
+            timeLeft(ProgressLine::Clock::now() - progressLine.started, done, total)) {
+        const QString withTimeLeft = line + QStringLiteral(", ") + timeLeftText(*left);
+        if (fitsOneRow(withTimeLeft))
+            line = withTimeLeft;
+    }
+    // Spaces cover what a longer text before this one left to the right.
+    std::fprintf(stderr, "\r%s",
+                 line.leftJustified(progressLine.width).toLocal8Bit().constData());
+    progressLine.open = done < total;
+    progressLine.width = progressLine.open ? line.size() : 0;
+    if (!progressLine.open)
         std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
 int ExportCommand::fail(const QString& sentence) {
-    std::fprintf(stderr, "murvale: %s\n", sentence.toLocal8Bit().constData());
+    // A job that failed between two steps has left its progress line open.
+    std::fprintf(stderr, "%smurvale: %s\n", progressLine.open ? "\n" : "",
+                 sentence.toLocal8Bit().constData());
+    progressLine.open = false;
     std::fflush(stderr);
     return kFailureStatus;
 }
